When a procedure's header does not match its earlier declaration, the compiler reports "Error in redeclaration of 'name'" at the procedure's name and says no more. With a long parameter list, or a difference only in a pass mode, the user has to compare the two headers by eye. Diagnostics kept as data, such as those an editor shows, should carry notes: how the routine was declared before, where that was if known, and the first parameter that differs, is extra or is missing. A repeated routine in a dll or binary block should be explained too. Console text, error numbers and parameter offsets must stay the same.

The redeclaration check in procedureHeader has everything needed to explain itself and uses none of it. It holds the earlier list in previous and the new one in proc, asks parameterListsEqual for a yes or no, and reports error 217 at the name token. The message contains the routine's name only. The user learns that two lists disagree, but not where, nor what the other one looked like.

The diagnostics layer already has a place for this. addNote attaches a text, and optionally a position, to the diagnostic reported last, and its contract is that nothing goes to the console and nothing happens unless diagnostics are kept as data. So I can explain the error to an editor or another reader of records while the console line stays exactly as it is. I call it directly after the report, because a note belongs to the latest diagnostic.

A useful note should point at the offending parameter, and the present parser makes that awkward. oneParameter calls itself for the parameter after the comma, fills proc.params by index on the way back, and threads a counter through the calls to hand out offsets from the last parameter upwards. Nothing keeps the place where a parameter began, and a ParamEntry holds only a kind and a mode.

I could add one more reference argument to the recursion and collect positions in it. That would leave one function doing three jobs: reading a parameter, sizing the list and laying out the frame. I prefer to let oneParameter read one parameter and return its symbol, its entry and its position. A loop in readParameterList then gathers these, and layOutParameters assigns the offsets in a single backward pass.

The symbols themselves also record a declaration place, and the local scope keeps them in order, so walking that scope would be another way to find the position. I reject it because a duplicate parameter name probably yields the symbol that already exists, and counting along the scope would then land on the wrong parameter. Taking c.lex.here() before the type word is read avoids the question, and it also puts the note at var for a by-reference parameter.

The offsets must come out unchanged. Today a var string first gets the current counter and then moves up by 4, so that the slot below the reference holds the maximum length. The backward loop adds that 4 before it sets the value, which gives the same number. For f(integer a, var string b), both versions put b at 16 and a at 20, and the list takes 12 bytes.

The order of side effects matters as well. The recursion sets no value or type until the last parameter has been read, and it finishes the layout before the closing parenthesis is checked. I keep both: layOutParameters runs after the loop and before expectPunctuation, and proc.size is still stored last. If two parameters share one symbol, the backward pass visits the first of them last, just as the unwinding recursion does, so the same assignment wins.

A trailing comma needs the same care. When the token after a comma is the closing parenthesis, the present code stops with "syntax error", number 333, before it tries to read a type. The loop makes the same test at the same point, so that input does not turn into an invalid parameter type.

To describe a parameter I need the reverse of what the parser does: type words from a type code, and a mode word from a pass mode. A small table pairs each parameter type with the words that write it and with the mode an ordinary procedure gives it. The mode word is added only when the mode differs from that default, and it comes from kModeWords and kModeOfWord, so descriptions use the same words the parser accepts.

This has one visible consequence. An integer parameter of a dll or binary routine has the long mode by default, so it is described as integer:long even if the source says just integer. I think that is right, because the difference from an ordinary procedure's integer is real. A type code missing from the table gets a neutral text instead of a wrong name.

I report only the first difference. If someone inserts a parameter at the front, every later position may disagree, and one note for each would bury the cause. The note with the complete earlier list already gives the rest of the picture. For an earlier f(integer, string) and a new f(integer a, var string b), the present lines give just "Error in redeclaration of 'f'". The new lines add "Declared earlier as 'f(integer, string)'" and "Parameter 2 is 'var string' here but 'string' earlier", the second placed at var.

Lists of different length need their own wording. If the earlier list is (integer, integer) and the new one is (integer), the note says "Parameter 2 ('integer') of the earlier declaration is missing here" and has no place, since there is no token to point at. In the opposite case the extra parameter has a position, and the note uses it. The comparisons check both sizes before they index, so an empty list on either side is safe.

In a dll or binary block the condition fires for any existing routine, even when the lists are equal. Pointing at a differing parameter there would suggest a cure that does not work, so the second note says that such a routine cannot be declared a second time. The place of the earlier declaration comes from the symbol's recorded file, line and column, which probably still hold the first declaration. If they equal the name now being read, I give the note no place, because sending the reader back to the same line would be misleading.

parameterList is part of the module's interface, so it keeps its signature and its result and now delegates to readParameterList. The tests should collect records and pin the notes for a changed type, a changed mode such as integer:word against integer, an extra parameter, a missing one, and a repeated routine in a dll or binary block. One test should confirm that the console text of error 217 is the same with and without records, and another should check the offsets of a list with a var string in the middle.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codegen/code_block.h"
 #include "codegen/code_buffer.h"
@@ -47,6 +48,24 @@
                                PM_STRING_VALUE,     PM_TEXT_POINTER, PM_TEXT_POINTER_REFERENCE,
                                PM_STRING_REFERENCE, PM_STRING_COPY};
 static_assert(std::size(kModeWords) == std::size(kModeOfWord) + 1);
+
+// How a header writes each parameter type, and the pass mode that an
+// ordinary procedure gives it.
+struct ParameterWords {
+    int type;
+    const char* words;
+    int mode;
+};
+constexpr ParameterWords kParameterWords[] = {
+    {T_INT, "integer", kModeInteger},
+    {T_STRPARAM, "string", kModeString},
+    {T_VARINT, "var integer", kModeVarInteger},
+    {T_VARSTR, "var string", kModeVarString},
+    {T_KEYDEFPARAM, "keydef", kModeDefinition},
+    {T_CMDMAPPARAM, "cmdmap", kModeDefinition},
+    {T_DATADEFPARAM, "datadef", kModeDefinition},
+    {T_HELPDEFPARAM, "helpdef", kModeDefinition},
+};
 
 // The type, symbol class and default pass mode of a parameter's type word.
 struct ParameterKind {
@@ -80,9 +99,17 @@
     fatalHere(c.diag, "Invalid parameter type", 325);
 }
 
-// The list is walked recursively so that offsets can be handed out from the
-// last parameter upwards on the way back. `counter` is the next free offset.
-void oneParameter(Compiler& c, Symbol& proc, int index, int& counter) {
+// A parameter as its header declares it. Its symbol gets offset and type
+// once the whole list is read.
+struct ParsedParameter {
+    Symbol* symbol;
+    ParamEntry entry;
+    SourcePosition at; // where its type begins
+};
+
+// [var] type name [: mode]
+ParsedParameter oneParameter(Compiler& c) {
+    const SourcePosition at = c.lex.here();
     ParameterKind kind = parameterKind(c);
     nextToken(c.lex);
     requireDeclarationName(c.lex, "variable");
@@ -104,26 +131,111 @@
         }
     }
 
-    if (c.lex.token.kind == TK_COMMA) {
-        if (nextToken(c.lex) == TK_RPAREN) fatalHere(c.diag, "syntax error", 333);
-        oneParameter(c, proc, index + 1, counter);
+    return {p, ParamEntry{kind.type, mode}, at};
+}
+
+// Stores the entries in the procedure's symbol and gives the parameters
+// their types and offsets, from the last one upwards. Returns the number of
+// bytes that the list takes.
+int layOutParameters(Symbol& proc, const std::vector<ParsedParameter>& parsed) {
+    for (const ParsedParameter& parameter : parsed)
+        proc.params.push_back(parameter.entry);
+    int offset = kFirstParameterOffset;
+    for (auto p = parsed.rbegin(); p != parsed.rend(); ++p) {
+        // The slot below a var string's reference holds its maximum length.
+        if (p->entry.kind == T_VARSTR) offset += 4;
+        p->symbol->value = offset;
+        p->symbol->type = p->entry.kind;
+        offset += 4;
+    }
+    return offset - kFirstParameterOffset;
+}
+
+// Reads a parameter list with its parentheses into the procedure's symbol.
+// Returns the parameters in order, for reports about single ones.
+std::vector<ParsedParameter> readParameterList(Compiler& c, Symbol& proc) {
+    std::vector<ParsedParameter> parsed;
+    int bytes = 0;
+    proc.hasParams = false;
+    proc.params.clear();
+    expectPunctuation(c.lex, TK_LPAREN);
+    if (c.lex.token.kind != TK_RPAREN) {
+        parsed.push_back(oneParameter(c));
+        while (c.lex.token.kind == TK_COMMA) {
+            if (nextToken(c.lex) == TK_RPAREN) fatalHere(c.diag, "syntax error", 333);
+            parsed.push_back(oneParameter(c));
+        }
+        bytes = layOutParameters(proc, parsed);
+        proc.hasParams = true;
+        expectPunctuation(c.lex, TK_RPAREN);
     } else {
-        proc.params.assign(static_cast<size_t>(index + 1), ParamEntry{0, 0});
-    }
-
-    proc.params[static_cast<size_t>(index)] = ParamEntry{kind.type, mode};
-    p->value = counter;
-    counter += 4;
-    if (kind.type == T_VARSTR) {
-        // The slot below the reference holds the string's maximum length.
-        p->value = counter;
-        counter += 4;
-    }
-    p->type = kind.type;
+        nextToken(c.lex);
+    }
+    proc.size = bytes;
+    return parsed;
 }
 
 bool isRoutineBody(const Compiler& c) {
     return !c.syms.forwardDeclaration && !c.syms.routineDeclaration;
+}
+
+// A parameter as a header writes it: the type words, and the word of its
+// pass mode where an ordinary procedure would pass the type another way.
+std::string describeParameter(const ParamEntry& entry) {
+    for (const ParameterWords& known : kParameterWords) {
+        if (known.type != entry.kind) continue;
+        const std::string text = known.words;
+        if (known.mode == entry.mode) return text;
+        for (size_t i = 0; i < std::size(kModeOfWord); ++i)
+            if (kModeOfWord[i] == entry.mode) return text + ":" + kModeWords[i];
+        return text;
+    }
+    return "another type";
+}
+
+// The notes to an error in a redeclaration whose name stands at `at`: the
+// earlier header, and what keeps the new one from being accepted. Only the
+// first difference is told; those behind it often follow from it.
+void noteRedeclaration(Compiler& c, const SourcePosition& at, const Symbol& proc,
+                       const std::vector<ParamEntry>& earlier,
+                       const std::vector<ParsedParameter>& parsed) {
+    if (!c.diag.records) return; // only diagnostics kept as data have notes
+
+    // No place is given when the symbol knows none but the new header's.
+    SourcePosition place{proc.declFile, proc.declLine, proc.declColumn};
+    if (place.file == at.file && place.line == at.line && place.column == at.column)
+        place = SourcePosition{};
+    std::string header = proc.name + "(";
+    for (const ParamEntry& entry : earlier) {
+        if (header.back() != '(') header += ", ";
+        header += describeParameter(entry);
+    }
+    addNote(c.diag, "Declared earlier as '" + header + ")'", place);
+
+    if (c.syms.routineDeclaration) {
+        // An error even when the lists are equal.
+        addNote(c.diag, "A routine of a dll or binary block cannot be declared a second time");
+        return;
+    }
+
+    size_t i = 0;
+    while (i < earlier.size() && i < parsed.size() && earlier[i] == parsed[i].entry)
+        ++i;
+    const std::string parameter = "Parameter " + std::to_string(i + 1);
+    if (i < earlier.size() && i < parsed.size()) {
+        addNote(c.diag,
+                parameter + " is '" + describeParameter(parsed[i].entry) + "' here but '" +
+                    describeParameter(earlier[i]) + "' earlier",
+                parsed[i].at);
+    } else if (i < parsed.size()) {
+        addNote(c.diag,
+                parameter + " ('" + describeParameter(parsed[i].entry) +
+                    "') is not in the earlier declaration",
+                parsed[i].at);
+    } else if (i < earlier.size()) {
+        addNote(c.diag, parameter + " ('" + describeParameter(earlier[i]) +
+                            "') of the earlier declaration is missing here");
+    }
 }
 
 } // namespace
@@ -157,14 +269,17 @@
     Symbol previous;
     previous.hasParams = proc->hasParams;
     previous.params = proc->params;
-    const int bytes = parameterList(c, *proc);
+    const std::vector<ParsedParameter> parsed = readParameterList(c, *proc);
+    const int bytes = proc->size;
     // A header alone (forward, or a routine of a dll or binary block) is
     // compiled like a body and dropped again by its declaration.
     const bool body = isRoutineBody(c);
     c.proc.headerTokenKind = c.lex.token.kind;
     CodeBlock block(c.code, body ? BlockKind::Procedure : blockKind(c), bytes);
-    if (existed && (c.syms.routineDeclaration || !parameterListsEqual(previous, *proc)))
+    if (existed && (c.syms.routineDeclaration || !parameterListsEqual(previous, *proc))) {
         reportAt(c.diag, name, format("Error in redeclaration of '%s'", {name.text}), 217);
+        noteRedeclaration(c, name, *proc, previous.params, parsed);
+    }
 
     if (body) {
         // Symbols made while the body is compiled are not public.
@@ -205,18 +320,7 @@
 // ( [parameter {, parameter}] ): stores the list and the byte count in the
 // symbol and returns the byte count.
 int parameterList(Compiler& c, Symbol& proc) {
-    int counter = kFirstParameterOffset;
-    proc.hasParams = false;
-    proc.params.clear();
-    expectPunctuation(c.lex, TK_LPAREN);
-    if (c.lex.token.kind != TK_RPAREN) {
-        oneParameter(c, proc, 0, counter);
-        proc.hasParams = true;
-        expectPunctuation(c.lex, TK_RPAREN);
-    } else {
-        nextToken(c.lex);
-    }
-    proc.size = counter - kFirstParameterOffset;
+    readParameterList(c, proc);
     return proc.size;
 }
 
